Creating an expense or a contact assumes that the new row was really appended. When a record rule refuses the row, or the append fails, the starting values are still written although there is no new record to receive them. When one of those values cannot be set, the record stays behind half filled, for example with its date and some rates but not the others. Creating a supplier, contact, expense or product should leave either a complete new record or no new record. Successful creation must give the same values as today, and errors must still reach the caller.

The four creation functions, nuevoProve, nuevoOtros, nuevoGasto and nuevoProducto, share one shape. Each takes a shared dataset from Datos(), reopens it on a statement meant to match nothing and calls append. nuevoOtros and nuevoGasto then go on to set starting values field by field. None of the four looks at what append returns, and that is where the problem begins.

Dataset::append is declared to return false when a rule refused or failed, and its description adds that a failing new-record rule takes the row away again after its error was reported. So false is an ordinary outcome: a rule that cannot draw an identity is enough to produce it. For nuevoProve and nuevoProducto ignoring it is harmless, because nothing follows the call. For the other two, the following statements rely on a row that may be gone.

Take nuevoGasto with settings that hold 21, 10 and 4 as the three VAT rates, and suppose append returns false. The present code still makes eleven setValue calls: FECHA, TIPO, PAGADO, IVA1 to IVA4 and RE1 to RE4. Field::setValue puts a browsing dataset into edit first, so the first call probably tries to edit an empty selection. Whether that throws or is silently dropped depends on Dataset, but neither is a sensible sequel to a refusal that the user has already been told about.

The second weakness is a failure halfway through. Dataset::field throws std::out_of_range for an unknown column, and setValue runs change rules, which can fail as well. If the value for RE2 cannot be set, the record already holds eight values, from FECHA to RE1. The exception leaves nuevoGasto while ZGasto is still in insert state with that partial expense. A later store could then write an expense whose surcharge rates were never all filled in.

The settings reads have the same effect at present, because each settingsValue call is made between two writes. If the read of IVA_SUPERREDUCIDO throws, FECHA, TIPO, PAGADO, IVA1 and IVA2 are already set and the expense that ZGasto held before has been replaced. Nothing about the rates depends on the new row, so there is no reason to read them that late.

The smallest remedy would be an early return after append in nuevoOtros and nuevoGasto. That settles the refusal but not the half-filled record, which would need the same try block in both functions. Since all four functions already repeat the reopen and append pair, I prefer one helper that owns the whole sequence. The rule about a complete record or none is then written once, and a later creation function gets it by calling the helper.

The helper, nuevaFila, takes the dataset, the empty statement and a list of starting values, each a column name with a QVariant. It reopens, returns at once when append gives false, and otherwise writes the values in list order. If anything throws during the writes, it calls cancel on the dataset and rethrows. nuevoProve and nuevoProducto pass no list, so for them it does exactly the reopen and append that they do now.

Passing the values as a list also moves the settings reads. The arguments of a call are evaluated before its body runs, so every rate is known before ZGasto is reopened. In the IVA_SUPERREDUCIDO case the exception now leaves before anything happens to ZGasto, and the expense it held stays in place. In the RE2 case the eight values are written, the ninth fails, and cancel drops the new record before the same exception goes on to the caller.

I rethrow instead of swallowing the exception because these functions return void and promise nothing about errors. Today a DbError from reopen or an exception from a field reaches the caller, and hiding it would leave a window with no record and no explanation. A refused append is different: the handler or the rule has probably shown its message already, so returning quietly is right, and a second message would only be noise.

Returning a bool from the four functions would be tempting, but they are declared in the header as void and I want to leave that interface alone. The supplier and product list windows call nuevoProve and nuevoProducto as plain statements and keep compiling as they are. A caller that needs to know the outcome can ask the dataset whether it is editing, which becomes a dependable question once a failed creation no longer leaves a partial insert behind.

The order of the writes matters enough to preserve. Change rules may hang on these columns, so the list keeps FECHA, TIPO, PAGADO, then the VAT rates, then the surcharge rates. The writes also keep going through setValue and not setText, because the existing comment says that the rates alone must not start a calculation. The value types stay the same too: a QDate, a QString, the integer 0 for the flags, and doubles for the rates, including 0.0 in the fourth slot.

Three of the statements differ only in the table name, so a small function, sqlVacio, builds the ID = -1 selection from it. The resulting text is identical to what is used now, which is important because a dataset derives its update table from the first name after FROM. Products are keyed by code, so nuevoProducto keeps its sqlArticulo statement with the unused code and passes that instead. The table names are constants in this code, never typed text, so they need no quoting.

On the language side, the change needs the initializer_list header, while QVariant is already available through the dataset header. A literal 0 converts to QVariant in the list just as it does in the present setValue calls. The opening comment of the source says that each creation function appends a blank row, which is already inexact for expenses and contacts, so it should describe the new guarantee instead.

Tests should pin both sides. With no failing rule, nuevoGasto must still give today's date, FC, unpaid, the settings rates and zeros in the fourth slots, and nuevoOtros both flags at 0. With an onNewRecord rule on ZGasto that fails, the dataset should end up not editing and with no row. With an onChange rule on RE2 that throws, the exception should reach the test, and ZGasto should again be neither editing nor holding a record.

@@ -2,7 +2,8 @@
  * Looks up and creates supplier, contact, expense and product rows in the shared datasets of
  * Datos(), and works out an expense's amounts. Each busca function reopens one dataset on a
  * single-key statement and says whether a row came back. Each nuevo function reopens its dataset
- * on a statement meant to match nothing, then appends a blank row. calculoGastos reads an
+ * on a statement meant to match nothing, then appends a row with the starting values it needs; a
+ * row that is refused or cannot be filled leaves no new record behind. calculoGastos reads an
  * expense's bases, rates and charges from ZGasto, passes them through calculaImportesGasto and
  * writes the derived amounts back.
  */
@@ -12,6 +13,7 @@
 #include "data/tdatos.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,38 @@
     // caller.
     ds->reopen(sql);
     return !ds->isEmpty();
+}
+
+// The empty selection of a table keyed by ID, on which a new row is appended. The table name is
+// always a constant of this file, never typed text.
+QString sqlVacio(const char *tabla)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE ID = -1").arg(QString::fromLatin1(tabla));
+}
+
+// One column of a new record and the value it starts with.
+struct Inicial
+{
+    const char *columna;
+    QVariant valor;
+};
+
+// Opens ds on a statement meant to match nothing and appends a row holding the starting values,
+// written in list order. Afterwards ds has the complete new record or no new record at all.
+void nuevaFila(Dataset *ds, const QString &sql, std::initializer_list<Inicial> iniciales = {})
+{
+    ds->reopen(sql);
+    // Refused by a rule or failed: there is no new record to fill.
+    if (!ds->append()) return;
+    try {
+        for (const Inicial &i : iniciales)
+            ds->field(QString::fromLatin1(i.columna)).setValue(i.valor);
+    } catch (...) {
+        // A half-filled record could still be stored later, so it goes before the error reaches
+        // the caller.
+        ds->cancel();
+        throw;
+    }
 }
 
 double settingsValue(const char *column)
@@ -72,9 +106,7 @@
 
 void nuevoProve()
 {
-    Dataset *z = Datos()->ZProve;
-    z->reopen(QStringLiteral("SELECT * FROM PROVEEDORES WHERE ID = -1"));
-    z->append();
+    nuevaFila(Datos()->ZProve, sqlVacio("PROVEEDORES"));
 }
 
 QString codigoProve(int id)
@@ -101,12 +133,8 @@
 
 void nuevoOtros()
 {
-    Dataset *z = Datos()->ZOtros;
-    z->reopen(QStringLiteral("SELECT * FROM OTROS WHERE ID = -1"));
-    z->append();
     // Both flags start at 0 on every new contact.
-    z->field(QStringLiteral("ES_OPORTUNIDAD")).setValue(0);
-    z->field(QStringLiteral("ES_CONTACTO")).setValue(0);
+    nuevaFila(Datos()->ZOtros, sqlVacio("OTROS"), {{"ES_OPORTUNIDAD", 0}, {"ES_CONTACTO", 0}});
 }
 
 // ---------------------------------------------------------------- expenses
@@ -118,23 +146,24 @@
 
 void nuevoGasto()
 {
-    Dataset *z = Datos()->ZGasto;
-    z->reopen(QStringLiteral("SELECT * FROM GASTOS WHERE ID = -1"));
-    z->append();
-    z->field(QStringLiteral("FECHA")).setValue(QDate::currentDate());
     // A new expense is dated today, has TIPO "FC" and is not paid; the fourth rate slot gets 0 for
-    // both VAT and RE.
-    z->field(QStringLiteral("TIPO")).setValue(QStringLiteral("FC"));
-    z->field(QStringLiteral("PAGADO")).setValue(0);
-    // Values, not typed texts: the rates alone must not start a calculation.
-    z->field(QStringLiteral("IVA1")).setValue(settingsValue("IVA_GENERAL"));
-    z->field(QStringLiteral("IVA2")).setValue(settingsValue("IVA_REDUCIDO"));
-    z->field(QStringLiteral("IVA3")).setValue(settingsValue("IVA_SUPERREDUCIDO"));
-    z->field(QStringLiteral("IVA4")).setValue(0.0);
-    z->field(QStringLiteral("RE1")).setValue(settingsValue("RE_GENERAL"));
-    z->field(QStringLiteral("RE2")).setValue(settingsValue("RE_REDUCIDO"));
-    z->field(QStringLiteral("RE3")).setValue(settingsValue("RE_SUPERREDUCIDO"));
-    z->field(QStringLiteral("RE4")).setValue(0.0);
+    // both VAT and RE. The settings are read before ZGasto is reopened, so a rate that cannot be
+    // read leaves ZGasto as it was.
+    nuevaFila(Datos()->ZGasto, sqlVacio("GASTOS"),
+              {
+                  {"FECHA", QDate::currentDate()},
+                  {"TIPO", QStringLiteral("FC")},
+                  {"PAGADO", 0},
+                  // Values, not typed texts: the rates alone must not start a calculation.
+                  {"IVA1", settingsValue("IVA_GENERAL")},
+                  {"IVA2", settingsValue("IVA_REDUCIDO")},
+                  {"IVA3", settingsValue("IVA_SUPERREDUCIDO")},
+                  {"IVA4", 0.0},
+                  {"RE1", settingsValue("RE_GENERAL")},
+                  {"RE2", settingsValue("RE_REDUCIDO")},
+                  {"RE3", settingsValue("RE_SUPERREDUCIDO")},
+                  {"RE4", 0.0},
+              });
 }
 
 void calculaImportesGasto(ImportesGasto &g)
@@ -239,8 +268,6 @@
 
 void nuevoProducto()
 {
-    Dataset *z = Datos()->ZArt;
     // A code no product carries, so the statement keeps its usual shape and matches nothing.
-    z->reopen(sqlArticulo(QStringLiteral("zzzzzzzzzzzzzzzzzzz")));
-    z->append();
-}
+    nuevaFila(Datos()->ZArt, sqlArticulo(QStringLiteral("zzzzzzzzzzzzzzzzzzz")));
+}
